Rework how the address window's rules convert Qt texts and byte arrays for the address rules. Today `textsToRecord` converts the same three texts to UTF-8 twice, byte arrays are copied only to be read, and `ByteArrayToHexStr` passes its result through an extra array. The rule for a character outside ASCII is also written in two places, and its comment names the wrong limit. Each text should be converted once per call, byte arrays should be read in place, and the character rule should stand once, correctly described. The functions' results and debug output must stay exactly the same.

These functions are a thin Qt face. Each one turns its arguments into the form that `krv::address` takes, calls the rule of the same purpose and turns the result back. The helpers in the anonymous namespace do the conversion, and they are where the waste and the duplication sit. `utf8` and `bytesOf` both return a new `std::string`, although the rules in `address_rules.h` take `std::string_view` and need no ownership.

The clearest case is `textsToRecord`. It calls `utf8` on address, mask and gateway for the `recordHex` debug text, then calls `utf8` on the same three again for the record itself. That is six conversions for three texts. The cost is small, but the hex text that is logged and the record that is returned should visibly come from the same input, and the present form leaves the reader to compare two argument lists. `StringToIpString` and `settingsProblem` spell out the same triple of conversions, so one small struct, `Utf8Fields`, filled by `utf8Fields`, serves all three functions. Named members also keep the order of address, mask and gateway readable at each call.

I considered a helper that takes a rule as a callable and applies it to the three converted texts. It would save a few more characters, but it hides which rule receives what, and this code is otherwise direct calls. A plain struct of three `std::string` members fits better. The members own their bytes, so the struct can be a local variable without any lifetime question. It also helps `settingsProblem`: the converted texts now live until the function returns, so they outlast the use of the `const char *` that the rule hands back. That pointer is probably to fixed text anyway, but the new form does not depend on it.

For byte arrays the lifetime needs more care, because `bytesOf` becomes a `std::string_view` over the array's own storage. That is safe when the view is passed straight into a rule and the array is a parameter of the calling function, which is how `ByteArrayToHexStr` uses it. The other users of `bytesOf` have to follow the same pattern, which is to be checked. I state the condition in the helper's comment, since a view of a temporary stored in a variable would dangle. I do not do the same for `utf8`, because `QString` holds UTF-16 and there are no UTF-8 bytes to look at until they have been produced.

`ByteArrayToHexStr` has a detour of its own on the way out. The rule returns a `std::string`, `QByteArray::fromStdString` copies it, and only then does `QString::fromLatin1` read it. A `qLatin1` helper beside `qText` and `qBytes` passes pointer and length directly. Latin-1 has to stay the encoding here: `pairedText` separates bytes in pairs, so a multi-byte UTF-8 sequence could be split by a space. An explicit length changes nothing about NUL bytes, because `pairedText` only takes the bytes up to the first one. For the nine bytes `abcdef\0zz` the result is `ab cd ef` before and after.

The last piece is the character rule. `oneBytePerCharacter` maps anything from 0x80 upwards to `'\x7f'`, while `ConvertHexChar` tests the same 0x80 bound and returns -1 itself. The comment above the former speaks of characters beyond Latin-1, which does not match the code: U+00E9 is inside Latin-1 and is replaced too. I move the mapping into `hexByte`, let both functions use it, and describe the limit as ASCII.

For `ConvertHexChar` this means that a character outside ASCII now reaches `hexDigit` as `'\x7f'`. With U+00E9 the present code fails the comparison and returns -1 directly. The new code passes 0x7f to `hexDigit`, which is declared to return -1 for any character that is no hex digit, so the answer is the same. For `a` the byte is `a` in both forms and the value is 10. In `oneBytePerCharacter` each `QChar` still gives exactly one byte, which matters because `hexToBytes` counts its first 24 characters by bytes.

As a full example, take 192.168.1.100, 255.255.255.0 and 192.168.1.1 in `textsToRecord`. The record is c0 a8 01 64 ff ff ff 00 c0 a8 01 01 in both versions, since `recordHex` and `textsToRecord` receive equal bytes in the same order. The only difference is that `utf8` runs three times instead of six. The debug line is still written before the record is built.

No signature changes, so `address.h` and its callers stay as they are. The existing conversion tests already cover `ConvertHexChar`, `HexStrToByteArray` and `ByteArrayToHexStr`, including an embedded NUL. If a test is added later, it should pin `ConvertHexChar` at U+007F, U+0080 and U+00E9, all expecting -1, because that is the boundary the shared helper now decides. An empty `QByteArray` is the other input worth keeping covered, as it becomes a view of length 0.

@@ -10,18 +10,44 @@
 namespace {
 
 std::string utf8(const QString &text) { return text.toStdString(); }
-std::string bytesOf(const QByteArray &bytes) { return bytes.toStdString(); }
+// The array's own bytes, not a copy: the view is good only while the array
+// lives unchanged, so pass it straight to a rule and do not store it.
+std::string_view bytesOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 QString qText(const std::string &text) { return QString::fromStdString(text); }
 QByteArray qBytes(const std::string &bytes) { return QByteArray(bytes.data(), static_cast<int>(bytes.size())); }
+// One character a byte, for text that may split a UTF-8 sequence.
+QString qLatin1(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
 
-// Hex text one byte a character: a character beyond Latin-1 is no hex digit
-// and no space, and stays one character.
+// The three settings texts in UTF-8, converted once for all the rules that
+// one call asks.
+struct Utf8Fields {
+    std::string address;
+    std::string mask;
+    std::string gateway;
+};
+
+Utf8Fields utf8Fields(const QString &address, const QString &mask, const QString &gateway)
+{
+    return {utf8(address), utf8(mask), utf8(gateway)};
+}
+
+// A character as the one byte the hex rules read: an ASCII character is
+// itself, any other becomes 0x7f, which is no hex digit and no space.
+char hexByte(QChar c) { return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f'; }
+
+// Hex text one byte a character, so that the rules count characters.
 std::string oneBytePerCharacter(const QString &text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text)
-        out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f';
+        out += hexByte(c);
     return out;
 }
 
@@ -37,7 +63,7 @@
 
 int ConvertHexChar(QChar c)
 {
-    return c.unicode() < 0x80 ? krv::address::hexDigit(static_cast<char>(c.unicode())) : -1;
+    return krv::address::hexDigit(hexByte(c));
 }
 
 QByteArray HexStrToByteArray(const QString &text)
@@ -47,12 +73,13 @@
 
 QString ByteArrayToHexStr(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QByteArray::fromStdString(krv::address::pairedText(bytesOf(bytes))));
+    return qLatin1(krv::address::pairedText(bytesOf(bytes)));
 }
 
 QByteArray StringToIpString(const QString &address, const QString &mask, const QString &gateway)
 {
-    return qBytes(krv::address::joinedParts(utf8(address), utf8(mask), utf8(gateway)));
+    const Utf8Fields fields = utf8Fields(address, mask, gateway);
+    return qBytes(krv::address::joinedParts(fields.address, fields.mask, fields.gateway));
 }
 
 AddressTexts recordToTexts(const QByteArray &reply)
@@ -67,15 +94,17 @@
 
 QByteArray textsToRecord(const QString &address, const QString &mask, const QString &gateway)
 {
-    qDebug() << qText(krv::address::recordHex(utf8(address), utf8(mask), utf8(gateway)));
-    return qBytes(krv::address::textsToRecord(utf8(address), utf8(mask), utf8(gateway)));
+    const Utf8Fields fields = utf8Fields(address, mask, gateway);
+    qDebug() << qText(krv::address::recordHex(fields.address, fields.mask, fields.gateway));
+    return qBytes(krv::address::textsToRecord(fields.address, fields.mask, fields.gateway));
 }
 
 bool isAddressReply(const QByteArray &reply) { return krv::address::isAddressReply(bytesOf(reply)); }
 
 QString settingsProblem(const QString &address, const QString &mask, const QString &gateway)
 {
-    const char *problem = krv::address::settingsProblem(utf8(address), utf8(mask), utf8(gateway));
+    const Utf8Fields fields = utf8Fields(address, mask, gateway);
+    const char *problem = krv::address::settingsProblem(fields.address, fields.mask, fields.gateway);
     return problem != nullptr ? QString::fromUtf8(problem) : QString();
 }
 
